The tool-server session tests repeat the same steps to get a deposit onto the wire: open the bank, choose deposit, type an amount, press OK. Three of the five tests that do so would dereference a null dialog. The steps should be written once, and a bank dialog that cannot be built should fail the test cleanly.

Some bank situations also need coverage: a reply cut one byte short while the dialog is open, a reply arriving after the dialog has gone, a connection lost before any reply, and the balances shown when the bank is next opened.

Five tests send a deposit, and each spells out the sequence by hand: `menuBank`, `CallBackButtonIn`, `SetText` on the amount box, `CallBackButtonOK`. The sequence is the same everywhere and only the amount differs: "100" in `BankResults` and in the poll logging test, "10" in the two-connection and connect-failure tests, "5" in the test where the server drops the connection. None of these tests is about how the dialog is operated. They are about what the session does afterwards, so the preamble hides the part worth reading.

The copies have also drifted apart. `BankResults` and the poll logging test check the pointer with `ASSERT_NE` before using it. The other three call `CallBackButtonIn` on it directly. `menuBank` returns null when the dialog cannot be built, for instance when a picture is missing, so in that situation those three tests dereference null and probably take the whole test binary down with them.

A concrete case shows the difference. Suppose `menuBank` gives null in `TwoRequestsInARowUseTwoConnections`. Under the present lines the next statement is a member call through a null pointer, and no readable failure comes out. With the steps in one function that returns null early, the test's `ASSERT_NE` reports the null dialog and ends only that test. When the dialog is built, the amount "10" goes through the same four calls in the same order as today, so the test behaves as before.

I make the shared steps a free function, `PressDeposit(lobby, amount)`, beside the `ToolSession` alias. The obvious alternative is to turn the alias into a class derived from `LobbyFixture` with the steps as a member. GoogleTest insists that all tests of one suite in a program use the same fixture class, though, and I would have to check that no other file uses this suite name with the plain fixture. A free function gives the same saving without raising that question.

The function stops after pressing OK and does not wait for the request. That matters for `ConnectFailureShowsTheErrorNumberAndSendsNothing`, where nothing listens on the host and no request ever arrives; its check also relies on no frame having run since the callback. Leaving `NextRequest` to each test keeps that one correct and lets the others inspect the packet. The function cannot use `ASSERT_NE` itself, because GoogleTest's fatal assertions need a void return type, so it hands back null and the caller asserts.

With the preamble down to one line, the missing bank cases become cheap to write. The first is a reply of the wrong size while the bank dialog is open. I want the short packet to be one that would otherwise succeed: code 0, the player's own id, balances 900 and 150. If it were a failure or belonged to another user, unchanged balances would prove nothing about the size.

`BankResult` builds 272 bytes, so dropping the last one gives 271. The logged-on user starts with 12345 gold and 600 in the bank. After the 271-byte packet those two values must still stand, no message box may appear, and the dialog must be the same object. Then the full 272 bytes go out on the same connection, the dialog closes, and the balances become 900 and 150 with one box saying "操作成功!". The second half is needed because a session that had simply stopped listening would pass the first half just as well.

The second case is a reply that finds no dialog. The session's contract is that a reply whose dialog has been closed only changes the stored state, so the balances must still be taken over: the money has moved on the server whether or not the player is still looking at the bank. I remove the dialog from the lobby by its tag, run a frame, confirm that it is gone and only then send the reply. Removing it by tag avoids depending on what one particular close button does.

In that test I wait for the gold to become 900 and then check the deposit of 150, that no bank dialog has come back, that the panel has not been redrawn, and that the connection stays open and polled. I deliberately say nothing about a message box there. Whether the success text should appear without a dialog is a separate decision, and the test should not settle it by accident.

The third case is a connection that the server drops before it answers. The present test about a dropped connection sends a successful reply first, so it covers only the easy order. When no reply has come, the client knows nothing about the deposit, so the balances must stay at 12345 and 600 and the dialog must remain. I use `ASSERT_EQ` for the dialog, since the test goes on to use that same pointer.

The useful outcome for the player is being able to try again, so the test types "200" into the same dialog and presses OK once more. That has to arrive as main 4, sub 165 on a new connection. A reply of 12145 and 800, which is what 12345 and 600 become after depositing 200, must then close the dialog and be stored. This goes through `CallBackButtonOK` directly and not through `PressDeposit`, because opening a second bank would defeat the point.

The fourth case follows the balances one step further. After a successful reply the stored values are 900 and 150, and the next bank dialog shows the balances of a logged-on user when it opens. The test opens one and looks for "900" in the score label and "150" in the bank label. I search for the digits instead of comparing the whole text, because the labels' exact formatting belongs to the dialog. Neither number occurs in 12345 or 600, so a dialog still showing the old balances fails.

That test clears the success box before opening the bank again, in the same way as `BankResults` does between its turns. It also waits for the first dialog to disappear. Otherwise the lobby could hold two nodes with the bank tag, and the lookup by tag would no longer say which one is meant.

The comment at the head of the file lists what the tests cover, so it gains the lost connection and the resent deposit. The existing expectations all stay as they are; the three tests that skipped the null check become slightly stricter. What the new cases pin down is the session's side of the bank exchange: which packets count as a reply, what is stored when the dialog is absent, and that losing the connection leaves the player able to continue.

@@ -1,6 +1,6 @@
 // The tool-server session against a scripted tool server: rank rows and their end record,
-// late replies, wrong sizes, bank results, name checks, account changes with the stored
-// settings, one connection per request.
+// late replies, wrong sizes, bank results, a deposit sent again after a lost connection, name
+// checks, account changes with the stored settings, one connection per request.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/socket.h>
@@ -25,6 +25,18 @@
 namespace {
 
 using ToolSession = LobbyFixture;
+
+// Opens the bank, chooses the deposit, types the amount and presses OK. Returns the dialog, or
+// null when it could not be built. The request is not awaited here: each test takes it from the
+// peer itself, or expects that none is sent.
+BankLayer* PressDeposit(eng::Node* lobby, const char* amount) {
+  BankLayer* bank = AccountServices::menuBank(lobby);
+  if (bank == nullptr) return nullptr;
+  bank->CallBackButtonIn(nullptr);
+  bank->amountBox()->SetText(amount);
+  bank->CallBackButtonOK(nullptr);
+  return bank;
+}
 
 // Opening the dialog sends the query. The rows then gather in g_GlobalUnits.rank_list, and the end
 // record both makes the dialog build its list and ends the exchange.
@@ -185,11 +197,7 @@
     g_GlobalUnits.gold = 1000;
     g_GlobalUnits.bank_deposit = 50;
     const size_t boxes = Boxes();
-    BankLayer* bank = AccountServices::menuBank(lobby_);
-    ASSERT_NE(bank, nullptr);
-    bank->CallBackButtonIn(nullptr);
-    bank->amountBox()->SetText("100");
-    bank->CallBackButtonOK(nullptr);
+    ASSERT_NE(PressDeposit(lobby_, "100"), nullptr);
     auto request = NextRequest();
     ASSERT_TRUE(request);
     EXPECT_EQ(request->sub, 165);
@@ -217,13 +225,66 @@
   }
 }
 
+// The short reply says the same as the full one after it, a success for the player, so its missing
+// last byte is what makes the session pass it over.
+TEST_F(ToolSession, AShortBankReplyLeavesTheDialogToTheFullOne) {
+  BankLayer* bank = PressDeposit(lobby_, "100");
+  ASSERT_NE(bank, nullptr);
+  ASSERT_TRUE(NextRequest());
+  const Bytes full = BankResult(0, kMe, 900, 150, "");
+  peer_.Send(4, 166, Bytes(full.begin(), full.end() - 1));
+  EXPECT_TRUE(peer_.StaysOpen(300));
+  Settle();
+  EXPECT_EQ(g_GlobalUnits.gold, 12345);
+  EXPECT_EQ(g_GlobalUnits.bank_deposit, 600);
+  EXPECT_EQ(Boxes(), 0u);
+  EXPECT_EQ(lobby_->GetChildByTag(kTagBankDialog), bank);
+
+  // The full reply on the same connection shows that the session was still listening.
+  peer_.Send(4, 166, full);
+  ASSERT_TRUE(PumpUntil([&] { return lobby_->GetChildByTag(kTagBankDialog) == nullptr; }));
+  Settle(5);
+  EXPECT_EQ(g_GlobalUnits.gold, 900);
+  EXPECT_EQ(g_GlobalUnits.bank_deposit, 150);
+  ASSERT_EQ(Boxes(), 1u);
+  EXPECT_EQ(LastBox(), "操作成功!");
+}
+
+// The balances are stored state: they are taken over whether or not the player still looks at the
+// bank.
+TEST_F(ToolSession, ABankReplyWithoutTheDialogStillStoresTheBalances) {
+  ASSERT_NE(PressDeposit(lobby_, "100"), nullptr);
+  ASSERT_TRUE(NextRequest());
+  lobby_->RemoveChildByTag(kTagBankDialog);
+  h_.Step();
+  ASSERT_EQ(lobby_->GetChildByTag(kTagBankDialog), nullptr);
+  peer_.Send(4, 166, BankResult(0, kMe, 900, 150, ""));
+  ASSERT_TRUE(PumpUntil([] { return g_GlobalUnits.gold == 900; }));
+  EXPECT_EQ(g_GlobalUnits.bank_deposit, 150);
+  EXPECT_EQ(lobby_->GetChildByTag(kTagBankDialog), nullptr);
+  EXPECT_EQ(draws_, 0);
+  EXPECT_TRUE(peer_.StaysOpen(100));
+  EXPECT_TRUE(session_->IsPolling());
+}
+
+TEST_F(ToolSession, TheNextBankDialogShowsTheBalancesOfTheReply) {
+  ASSERT_NE(PressDeposit(lobby_, "100"), nullptr);
+  ASSERT_TRUE(NextRequest());
+  peer_.Send(4, 166, BankResult(0, kMe, 900, 150, ""));
+  ASSERT_TRUE(PumpUntil([&] { return lobby_->GetChildByTag(kTagBankDialog) == nullptr; }));
+  Settle(5);
+  while (h_.DismissMessageBox()) h_.Step();
+  BankLayer* next = AccountServices::menuBank(lobby_);
+  ASSERT_NE(next, nullptr);
+  // Neither number occurs in the balances at logon, 12345 and 600. Only the digits are looked for,
+  // since the rest of the text is the dialog's own affair.
+  EXPECT_NE(next->scoreLabel()->String().find("900"), std::string::npos);
+  EXPECT_NE(next->bankLabel()->String().find("150"), std::string::npos);
+}
+
 // The open bank connection is polled every frame; even debug logging writes no line per poll.
 TEST_F(ToolSession, TheOpenConnectionsPollLogsNothingPerFrame) {
-  BankLayer* bank = AccountServices::menuBank(lobby_);
-  ASSERT_NE(bank, nullptr);
-  bank->CallBackButtonIn(nullptr);
-  bank->amountBox()->SetText("100");
-  bank->CallBackButtonOK(nullptr);
+  ASSERT_NE(PressDeposit(lobby_, "100"), nullptr);
   // The request is left unanswered, which keeps the connection open and polled through the 60
   // frames below.
   ASSERT_TRUE(NextRequest());
@@ -243,10 +304,7 @@
 }
 
 TEST_F(ToolSession, TwoRequestsInARowUseTwoConnections) {
-  BankLayer* bank = AccountServices::menuBank(lobby_);
-  bank->CallBackButtonIn(nullptr);
-  bank->amountBox()->SetText("10");
-  bank->CallBackButtonOK(nullptr);
+  ASSERT_NE(PressDeposit(lobby_, "10"), nullptr);
   auto first = NextRequest();
   ASSERT_TRUE(first);
   EXPECT_EQ(first->sub, 165);
@@ -359,10 +417,8 @@
 
 TEST_F(ToolSession, ConnectFailureShowsTheErrorNumberAndSendsNothing) {
   CToolServerSession::SetHost(mjtest::UniqueLoopback());  // nothing listens there
-  BankLayer* bank = AccountServices::menuBank(lobby_);
-  bank->CallBackButtonIn(nullptr);
-  bank->amountBox()->SetText("10");
-  bank->CallBackButtonOK(nullptr);
+  BankLayer* bank = PressDeposit(lobby_, "10");
+  ASSERT_NE(bank, nullptr);
   // No frame is run before this check: the connection attempt fails, and the box appears, within
   // the button callback itself.
   ASSERT_EQ(Boxes(), 1u);
@@ -415,11 +471,35 @@
   EXPECT_EQ(settings.RememberedPassword(), "");
 }
 
+// The server goes away without an answer, so the client knows nothing about the deposit: the
+// balances and the dialog stay, and the player can press OK once more.
+TEST_F(ToolSession, ADepositWithoutAReplyCanBeSentAgainFromTheSameDialog) {
+  BankLayer* bank = PressDeposit(lobby_, "100");
+  ASSERT_NE(bank, nullptr);
+  ASSERT_TRUE(NextRequest());
+  peer_.CloseConnection();
+  Settle();
+  EXPECT_EQ(g_GlobalUnits.gold, 12345);
+  EXPECT_EQ(g_GlobalUnits.bank_deposit, 600);
+  // Fatal, because the dialog is used again below.
+  ASSERT_EQ(lobby_->GetChildByTag(kTagBankDialog), bank);
+
+  bank->amountBox()->SetText("200");
+  bank->CallBackButtonOK(nullptr);
+  auto again = NextRequest();
+  ASSERT_TRUE(again);
+  EXPECT_EQ(again->main, 4);
+  EXPECT_EQ(again->sub, 165);
+  peer_.Send(4, 166, BankResult(0, kMe, 12145, 800, ""));
+  ASSERT_TRUE(PumpUntil([&] { return lobby_->GetChildByTag(kTagBankDialog) == nullptr; }));
+  Settle(5);
+  EXPECT_EQ(g_GlobalUnits.gold, 12145);
+  EXPECT_EQ(g_GlobalUnits.bank_deposit, 800);
+  EXPECT_EQ(LastBox(), "操作成功!");
+}
+
 TEST_F(ToolSession, AServerThatDropsTheBankConnectionLeavesTheNextRequestWorking) {
-  BankLayer* bank = AccountServices::menuBank(lobby_);
-  bank->CallBackButtonIn(nullptr);
-  bank->amountBox()->SetText("5");
-  bank->CallBackButtonOK(nullptr);
+  ASSERT_NE(PressDeposit(lobby_, "5"), nullptr);
   ASSERT_TRUE(NextRequest());
   peer_.Send(4, 166, BankResult(0, kMe, 1, 2, ""));
   ASSERT_TRUE(PumpUntil([&] { return Boxes() == 1; }));
